ShadowLabel misbehaves when setShrinkToFit(true) is combined with its other width settings. The limit from setMaxTextWidth is ignored, so a wide label draws text wider than the limit. In auto-size mode the text is fitted to the label's previous width, so a short text followed by a long one can leave the long one cut, at a size that depends on what was shown before. The limit should hold for shrinking labels too, and an auto-sized label should match the text as drawn, including right after shrinking is switched. Labels using shrinking alone, or auto-size without it, must look as they do now.

ShadowLabel has three settings that decide how wide its text may be: a width limit, auto-sizing and stepping the font down. Each works alone. The trouble starts when stepping down is combined with either of the others, because shownText and shownFont then look at width() minus the shadow and at nothing else.

The first fault is the ignored limit. In shownText the shrinkToFit_ branch returns before maxTextWidth_ is read, and shownFont computes its room from the label's width alone. The header promises that setMaxTextWidth gives the widest the drawn text may be, with no exception for shrinking labels, so this is a broken contract and not a matter of taste.

Take a fixed label 201 pixels wide with dx_ of 1, a limit of 60 and a text that advances 150 pixels in font(). Today the room is 200, the font is not stepped down, and the whole 150 pixels are drawn. With the limit included, the room is the smaller of 200 and 60, so the font steps down until the text fits 60 pixels or the size reaches SmallestPixelSize, and only then is the text cut with an ellipsis.

The second fault is circular. fitToText sizes an auto-sized label from shownText, but with shrinking on, shownText is itself bounded by the label's present width. The size therefore depends on the previous size. On top of that, fitToText measures in font() while the text is cut and painted in shownFont, so the measurement can belong to a font that is not the one drawn.

Suppose a digit advances 7 pixels in a 13 pixel font and about 3 at 6 pixels. An auto-sized, shrinking label showing "5" is 8 pixels wide with dx_ of 1. When the text becomes "1234567", the room is still 7, the text needs at least 21 pixels even at the smallest size, and shownText returns a cut string. The label is then sized for that cut string. Under the new rule the old width does not count: without a limit the font stays as it is, the text is whole, and the label becomes 49 plus 1, that is 50 pixels wide.

The rule I want is simple. A positive limit always bounds the text. The label's own width bounds it only when the label shrinks its font and is not auto-sized, since an auto-sized label takes its width from the text and cannot also dictate it. If neither applies, the text is unbounded. I put this in one small file-local function, textRoom, and have shownText and shownFont call it with the same arguments, so that the font and the string are always worked out for the same room.

I considered temporarily resizing the label to something huge inside fitToText before measuring. That would break the circle, but it would send needless resize events and leave the ignored limit as it is. Forbidding the combination is no better, because the setters can be called in any order and the header documents no such restriction. A private member function would read slightly better than a free function with three parameters, but it needs a declaration in the header, and the calculation is small enough to do without one.

For the unbounded case I use the largest int as NoLimit. The comparison in the stepping loop then works without a special branch, because no advance exceeds that value. shownText checks for it and returns text_ untouched, which is what it already does for a label that neither shrinks nor has a limit. A zero or negative limit continues to mean no limit.

With the room settled, fitToText has to measure in shownFont(). An auto-sized label with a limit may now really be drawn in a smaller font, and both its width and its height should follow that font. When shrinking is off, shownFont returns font(), so the size of such a label is the same as today. shownText can use shownFont() in all cases for the same reason.

Two setters need attention as well. setShrinkToFit only asks for a repaint, yet switching it can now change the extent of an auto-sized label with a limit, so it must run fitToText like the setters for the limit and the offset. setAutoSize only runs fitToText, which returns at once when auto-sizing is turned off. At that moment the label's width starts to count again for a shrinking label, and if something else has resized the label in the meantime, the drawn font can change without any resize. It therefore needs an update() too.

Existing use should not be affected. The records table labels use auto-size with a limit, and the counters shrink to a width given from outside; probably no label combines these modes yet. For the counters the room remains width() - std::abs(dx_), and for the records labels it remains the limit, measured in font(). The comment at the top of the source does need rewording, because it names the setters that run fitToText and says that fonts and strings reckon only with the shadow's width.

A test should cover a fixed shrinking label with a limit narrower than itself and check that the advance of shownText() in shownFont() does not exceed the limit. For auto-sizing, it should set a short text and then a long one, and compare the size with that of a fresh label given the long text directly. It should also switch shrinking on and off on an auto-sized label with a limit and check that the width follows at once. These checks should compare against QFontMetrics instead of fixed pixel counts, since fonts differ between machines.

@@ -1,9 +1,10 @@
 /*
  * Draws one line of text twice, first in the shadow colour at an offset and then in the text
- * colour on top. The setters store a value and ask for a repaint; those for text, width limit and
- * offset run fitToText first, which resizes the label only in auto-size mode. Painting takes its
- * font from shownFont and its string from shownText, and both reckon with the width the shadow
- * takes up.
+ * colour on top. The setters store a value and ask for a repaint; those that bear on the text's
+ * extent run fitToText first, which resizes the label only in auto-size mode. Painting and
+ * fitToText both take the font from shownFont and the string from shownText, and these two hold
+ * the text to the width that textRoom gives: the width limit, and for a shrinking label that is
+ * not auto-sized also the label's width less the shadow.
  */
 #include "ui/render/shadow_label.h"
 
@@ -11,7 +12,25 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
+#include <limits>
+
 namespace pelm {
+
+namespace {
+
+// The room of a text that nothing bounds.
+constexpr int NoLimit = std::numeric_limits<int>::max();
+
+// The width in pixels that the text may take, the shadow not counted. labelRoom is what the label
+// offers and counts only if the label bounds its text; a maxTextWidth of 0 or less is no limit.
+// Where both bound the text, the narrower one holds.
+int textRoom(bool boundByLabel, int labelRoom, int maxTextWidth) {
+    const int room = boundByLabel ? labelRoom : NoLimit;
+    return maxTextWidth > 0 ? std::min(room, maxTextWidth) : room;
+}
+
+}  // namespace
 
 ShadowLabel::ShadowLabel(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_TranslucentBackground);
@@ -26,15 +45,19 @@
 }
 
 QString ShadowLabel::shownText() const {
-    if (shrinkToFit_) return QFontMetrics(shownFont()).elidedText(text_, Qt::ElideRight, width() - std::abs(dx_));
-    if (maxTextWidth_ <= 0) return text_;
-    return QFontMetrics(font()).elidedText(text_, Qt::ElideRight, maxTextWidth_);
+    // The same room as in shownFont, so that the text is cut only where the smallest font is still
+    // too wide, or where the font may not step down at all.
+    const int room = textRoom(shrinkToFit_ && !autoSize_, width() - std::abs(dx_), maxTextWidth_);
+    if (room == NoLimit) return text_;
+    return QFontMetrics(shownFont()).elidedText(text_, Qt::ElideRight, room);
 }
 
 QFont ShadowLabel::shownFont() const {
     QFont shown = font();
     if (!shrinkToFit_) return shown;
-    const int room = width() - std::abs(dx_);
+    // An auto-sized label takes its width from the text. Were the text fitted to that width in
+    // turn, the result would depend on the text shown before.
+    const int room = textRoom(shrinkToFit_ && !autoSize_, width() - std::abs(dx_), maxTextWidth_);
     // QFontInfo reports the size in pixels even for a font set in points, whose own pixelSize() is
     // -1.
     int size = QFontInfo(shown).pixelSize();
@@ -46,6 +69,7 @@
 
 void ShadowLabel::setShrinkToFit(bool shrink) {
     shrinkToFit_ = shrink;
+    fitToText();
     update();
 }
 
@@ -76,11 +100,14 @@
 void ShadowLabel::setAutoSize(bool autoSize) {
     autoSize_ = autoSize;
     fitToText();
+    // Switched off, this resizes nothing, yet the label's width bounds a shrinking text again.
+    update();
 }
 
 void ShadowLabel::fitToText() {
     if (!autoSize_) return;
-    const QFontMetrics metrics(font());
+    // Measured in the font that the text is drawn in, which may be smaller than font().
+    const QFontMetrics metrics(shownFont());
     // A text 40 wide and 15 high with offsets of 1 and -2 gives a label of 41 x 17.
     resize(metrics.horizontalAdvance(shownText()) + std::abs(dx_), metrics.height() + std::abs(dy_));
 }
